The test of the range setters on a level would still pass if a bound were stored in the wrong element or lost. It should confirm that left and right bounds end up where they were set, survive clearing the indices, and print as a slice, so that such a bug cannot go unnoticed.

The range part of this test calls set_right_range("0", 1) and then checks two things: the range dimension is 2, and the left bound of element 1 is empty. Neither check looks at the value that was just stored. The text "0" is never read back, and set_left_range is not called at all. The later get_right_range(2) call only covers the bounds check. Clearing has a similar gap: both clear calls run before either has_index or has_range is tested, so a clear_index that also dropped the ranges would go unnoticed.

Suppose set_right_range grew the ranges to two elements but wrote "0" into element 0. The present lines still see dimension 2 and an empty left bound at element 1, so they pass. Comparing the whole list exposes the mistake: the correct contents are "," for element 0 and ",0" for element 1, while the faulty setter would give ",0" and then ",". I prefer this to a single get_right_range(1) check, because it also pins down that the element created below stays empty on both sides.

The left setter needs the same treatment, and the best moment is after clear_index, when only ranges remain. At that point I check that there are no indices and fill in the missing bounds: "3" on the left of element 1, then "7" and "4" for element 0. The list must then be "7,4" and "3,0". The "0" from the earlier call has to survive both the clearing of the indices and the setting of its left neighbour. Setting element 0 after element 1 also shows that a lower element can be written without shrinking the ranges.

Finally I set the type to SLICE by hand and expect "d[3:0][7:4]", since the highest element prints first. This ties the stored order to the text a user sees. The type has to be set explicitly because no parse determines it here. The has_range check stays after clear_range, and the bounds checks still run with two ranges, so the condition text they expect is unaffected. Only the test needs to change, as the setters themselves probably already behave this way.

@@ -294,14 +294,26 @@
   level.set_right_range("0", 1);
   EXPECT_EQ(2u, level.get_range_dimension());
   EXPECT_EQ("", str(level.get_left_range(1)));
+  // The bound is stored in element 1, and element 0 made along with it is empty on both sides.
+  EXPECT_EQ((std::vector<std::string>{",", ",0"}), ranges(level));
   // Each call asks for the element just past the end: three indices end at 2 and two ranges end at
   // 1.
   EXPECT_INTERNAL_ERROR(level.get_index(3), "dim passed is out of bounds");
   EXPECT_INTERNAL_ERROR(level.get_left_range(2), "dim passed is out of bounds");
   EXPECT_INTERNAL_ERROR(level.get_right_range(2), "dim passed is out of bounds");
   level.clear_index();
+  EXPECT_FALSE(level.has_index());
+  // Clearing the indices leaves the ranges alone, so the right bound "0" set above is still there
+  // and only the other three bounds are missing.
+  level.set_left_range("3", 1);
+  level.set_left_range("7", 0);
+  level.set_right_range("4", 0);
+  EXPECT_EQ((std::vector<std::string>{"7,4", "3,0"}), ranges(level));
+  // Ranges print from the highest element down, too.
+  level.set_type(L::SLICE);
+  EXPECT_EQ("d[3:0][7:4]", str(level.get_string()));
   level.clear_range();
-  EXPECT_FALSE(level.has_index());
+  EXPECT_EQ(0u, level.get_range_dimension());
   EXPECT_FALSE(level.has_range());
 }
 
